The zone tests check the list through the GetZones route, the file and the pushes, but never what `Zones::List()` returns to the server's own code. Add coverage that `List()` holds the current zones, in order, after an add, an update, a removal and a remove-all.

The tests here look at the zone list from outside: the check that ends the remove-all test reads the GetZones body and expects `[]`. `List()` is the other way to the same data. It returns a vector of zones to code inside the server, and the renderer registry accepts a zone source whose list every new player gets before any other call. `List()` is probably what feeds that source. If it returned a stale list, a player that starts late would work with the wrong zones while the route still looked right.

I want one test that makes real changes through the handlers and reads `List()` after each of them. Comparing whole zones directly is awkward, because `vx::Zone` is a plain struct without an equality operator. I could turn the list into JSON, but that would repeat the form that the route checks already use. A small fixture helper that flattens each zone to id, priority and channels fits better, because the fake renderer records its integer arguments in that same order. The helper leaves out the name, as does the structure that travels to the player, so this test does not cover names.

The inputs should also show that `List()` returns the cleaned zone and not the request. Zone 1 is added with priority 3 and channels 5, 3, 5, and zone 2 with channel 7 and no priority. The flattened list must then be 1, 3, 5, 3, 2, 0, 7: the repeated 5 is dropped and the missing priority is 0. Updating zone 1 with only channel 9 must give 1, 0, 9, 2, 0, 7, which also pins down that an updated zone keeps its place. Removing zone 1 leaves 2, 0, 7, and removing all zones leaves an empty list.

Each change is asserted to answer 200 before the list is read, so a refused request stops the test there and does not show up as a confusing list mismatch. Flattened integers carry no boundary between zones, but with these fixed values a wrong order or a missing zone still changes the sequence. Only the tests change, and the server behaves as before.

@@ -109,6 +109,15 @@
         return {w.status(), raw.body};
     }
     Reply add(const std::string &body) { return call(&vx::Zones::AddZone, body); }
+    // List() flattened as the fake renderer records zones: id, priority, channels, without the name.
+    std::vector<long long> listInts() const {
+        std::vector<long long> out;
+        for (const auto &z : zones_->List()) {
+            out.insert(out.end(), {z.id, z.priority});
+            out.insert(out.end(), z.channels.begin(), z.channels.end());
+        }
+        return out;
+    }
 
     // Owns the connection; vx::app holds only a raw pointer to it between SetUp and TearDown.
     std::unique_ptr<vx::bus::Connection> conn_;
@@ -292,6 +301,21 @@
     EXPECT_EQ(call(&vx::Zones::GetZones).body, "[]");
 }
 
+// List() serves the server's own code rather than a route. It has to give the zones as the last
+// change left them, with the channels and priority as stored and not as the request sent them.
+TEST_F(ZonesTest, ListGivesTheZonesAsTheLastChangeLeftThem) {
+    ASSERT_FALSE(zones_->Load());
+    ASSERT_EQ(add(R"({"id":1,"name":"a","priority":3,"channels":[5,3,5]})").code, 200);
+    ASSERT_EQ(add(R"({"id":2,"name":"b","channels":[7]})").code, 200);
+    EXPECT_EQ(listInts(), (std::vector<long long>{1, 3, 5, 3, 2, 0, 7}));
+    ASSERT_EQ(call(&vx::Zones::UpdateZone, R"({"id":1,"name":"a","channels":[9]})").code, 200);
+    EXPECT_EQ(listInts(), (std::vector<long long>{1, 0, 9, 2, 0, 7}));
+    ASSERT_EQ(call(&vx::Zones::RemoveZone, "", "1").code, 200);
+    EXPECT_EQ(listInts(), (std::vector<long long>{2, 0, 7}));
+    ASSERT_EQ(call(&vx::Zones::RemoveAllZones).code, 200);
+    EXPECT_TRUE(zones_->List().empty());
+}
+
 // By the time the renderer refuses, the file and the store already hold the zone. The caller gets
 // a 500 although the zone stays, so a retry fails as a duplicate.
 TEST_F(ZonesTest, AChangeTheRendererRefusesIsNotRolledBack) {
